The mediation adapter tests follow only rewarded videos through a show. An interstitial is shown only where the service never starts, a failed show is only imitated by an emitted notice, and no held video is left early. Several checks also look at one kind of ad alone, so a notice that disturbed another kind's flag or fetches could pass, and banner notices are judged by the banner fetch count alone. We want tests that cover these shows and confirm that the other kinds stay as they were, with the existing expectations kept.

The adapter keeps three kinds of ad ready, namely interstitial, plain video and rewarded video, and each has its own flag and its own fetches. The present tests cover what happens within one kind well, but they say little about what happens between kinds. They also say little about the interstitial once the service is running. I want to close both gaps in this one test file, without touching the adapter or the simulated network.

The weakest point is the notice table. For each kind it emits a notice, pumps, and then compares `flag()` and `network->fetchCount(kind)` with the row. Both values belong to the kind that received the notice. Nothing at that moment looks at the other two kinds, so a change that leaks from one kind to another is noticed only if it happens to upset a later row.

The loop order decides which leaks are noticed. Interstitial runs first, then Video, then Rewarded. If a `Shown` for the interstitial also fetched a rewarded video, the first rewarded row would find a count of 2 where it expects 1, and the test would fail. If a `Shown` for the rewarded video also fetched an interstitial, the interstitial rows would already be over, and nothing would read that count again.

To fix this I keep an expected state per kind in a `std::map` from `AdKind` to `Step`. It starts as flag false and one fetch for all three kinds, which is what the refused first fetches leave behind. After each notice, the entry of the notified kind takes the current row, and then all three entries are compared with the adapter and the network. In the leak just described, the interstitial entry still says true and 2 from its last row, while the network would report 3, so the check fails at the row that caused it.

The same comparison catches a stray flag. Suppose a `FetchFailed` for Video also cleared the interstitial flag. The present check reads only `isVideo()`, gets the expected false, and passes. The new check also reads `isInterstitial()`, where the map says true, and fails. I also compare the starting state before the first row, so the comment saying that each flag starts out false becomes something the test proves.

The comparison needs a flag looked up by kind, which today is a lambda inside the loop. I move it out to a small function, `isReady`, and put a helper called `expectKind` on top of it. The helper checks the flag and the fetch total of one kind and adds a trace with the kind's number. It takes the network as a parameter because the test of invalid identifiers builds its own network for each case, so a fixture method using the `network` member would look at the wrong one. A constant array of the three kept kinds replaces the repeated braced lists.

Banner notices have a similar blind spot. The comment says that banner noise moves nothing, but the only check after it is that no banner was fetched. At that point the table has also left all three flags true, so a banner `Available` that wrongly raised a flag would change nothing that could be seen. I give the banner notices their own test and run them twice, first with the three flags false and then with them true. Each round expects the flags unchanged, one fetch per kept kind and no banner fetch.

In the test of invalid identifiers, an available notice is sent for a rewarded video only, the fetch count is read for that kind only, and the video flag is not read at all. A service that never starts should serve none of the kinds, so I send the notice for all three and expect flag false and zero fetches for each. The two show calls that follow stay as they are, together with their count of zero.

The interstitial gets a test of a real show. I hold the first show so that its stages can be told apart. Right after the call, the network should be showing an interstitial. After 100 ms it should still be showing, while the adapter has already fetched the next one, which gives two interstitial fetches and a true flag. The video and rewarded kinds should still be at one fetch each. When the show is finished the count must stay at two, because hiding asks for nothing more, as the `Hidden` row of the table already says.

A second interstitial then runs with the `Completed` outcome. The network's header says that completion is reported for rewarded videos only and that other kinds just hide, so I expect three interstitial fetches, two interstitial shows, no rewarded show and no reward event. This goes further than emitting `Completed` by hand for an interstitial, because here the notices come from a show the adapter itself asked for.

A failing show also deserves a real call. The table already says that `ShowFailed` clears the flag and does not fetch again, so the results follow from it. When both showable kinds are set to fail and the interstitial is shown first, the interstitial should read false with one fetch, while video and rewarded still read true with one. After the rewarded video has failed too, only the video is ready. I leave out the network's show count here, because whether a refused show counts as a show is the simulation's business and not what this test is about.

The present held show is always finished as watched to the end. I add the opposite case, a rewarded video that runs for 5000 ms and is then left early, which must post neither event. I do not check the rewarded flag after that ending. In the table the `Incomplete` row follows a row that has already cleared the flag, so it does not settle whether the notice clears a flag that is true, and I would rather not assert something the existing expectations leave undecided.

Two existing rewarded checks become sharper along the way. After the `Incomplete` outcome the test reads only the flag, and the comment says that the next video was fetched at once. A flag that had simply never been cleared would satisfy that check, so I now also ask for a rewarded fetch count of 2, with the other two kinds still at 1. In the latency test I add that after 5000 ms the held video is still showing and its replacement has arrived, which a latency of 500 ms allows.

I considered turning the whole file into parameterised tests over the kinds. That would suit the notice table, but the kinds differ where it matters: the plain video has no show operation, and only the rewarded video earns anything. Each parameter would also run on a fresh adapter, and then the effect of one kind on another, which is the main point here, would be harder to set up. A shared helper with ordinary tests keeps the kinds side by side on one adapter.

The new expectations use only operations that the adapter and the simulated network already declare, so no other file has to change. The only new includes are `<array>` and `<map>`. I also extend the comment at the top of the file so that it mentions shows, since the tests now cover them for both kinds that can be shown.

@@ -1,6 +1,9 @@
 // The mediation adapter over the simulated network: when it starts, what it fetches, how each
-// notice moves its flags, and the one bus event it posts.
+// notice moves its flags and no other kind's, what a show leads to, and the one bus event it posts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "ads/HeyzapExtensionsManager.h"
 #include "core/CustomEvents.h"
@@ -23,6 +26,24 @@
 // tested further down each break one part of that form.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 
+// The kinds the adapter keeps fetched, each with a flag of its own. Banners are not among them.
+constexpr std::array<AdKind, 3> kKeptKinds = {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded};
+
+bool isReady(const HeyzapExtensionsManager& ads, AdKind kind) {
+    return kind == AdKind::Interstitial ? ads.isInterstitial()
+           : kind == AdKind::Video      ? ads.isVideo()
+                                        : ads.isRewardedVideo();
+}
+
+// Checks the flag and the fetch total of one kind together, since a notice that reaches the wrong
+// kind may change either. The trace names the kind a failure is about.
+void expectKind(const SimulatedAdNetwork& net, const HeyzapExtensionsManager& ads, AdKind kind,
+                bool ready, unsigned fetches) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    EXPECT_EQ(isReady(ads, kind), ready);
+    EXPECT_EQ(net.fetchCount(kind), fetches);
+}
+
 class MediationAdapter : public ::testing::Test {
 protected:
     // The network is installed and the identifier set before a test body first calls adapter(),
@@ -51,13 +72,13 @@
     EXPECT_TRUE(ads->started());
     EXPECT_EQ(network->startedWithId(), kId);
     EXPECT_EQ(network->startedWithOptions(), 0);
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded})
-        EXPECT_EQ(network->fetchCount(kind), 1u);
+    for (AdKind kind : kKeptKinds) EXPECT_EQ(network->fetchCount(kind), 1u);
     EXPECT_EQ(network->fetchCount(AdKind::Banner), 0u);
     // Nothing is ready before the answers come, and they come only from the pump.
     EXPECT_FALSE(ads->isInterstitial() || ads->isVideo() || ads->isRewardedVideo());
     pump();
-    EXPECT_TRUE(ads->isInterstitial() && ads->isVideo() && ads->isRewardedVideo());
+    // The answers raise the flags and ask for nothing more.
+    for (AdKind kind : kKeptKinds) expectKind(*network, *ads, kind, true, 1);
     // Without this check the loop below would pass on an empty log and prove nothing about the
     // identifier staying out of it.
     EXPECT_FALSE(logs.lines.empty());
@@ -88,12 +109,11 @@
         auto ads = HeyzapExtensionsManager::instance();
         // A notice that an ad is available must not raise the flag while the service is not
         // started.
-        net->emit(AdKind::Rewarded, AdNotice::Available);
+        for (AdKind kind : kKeptKinds) net->emit(kind, AdNotice::Available);
         fresh.advance(100);
         EXPECT_FALSE(ads->started());
         EXPECT_FALSE(net->started());
-        EXPECT_EQ(net->fetchCount(AdKind::Rewarded), 0u);
-        EXPECT_FALSE(ads->isRewardedVideo() || ads->isInterstitial());
+        for (AdKind kind : kKeptKinds) expectKind(*net, *ads, kind, false, 0);
         ads->showRewardedVideo();
         ads->showInterstitial();
         EXPECT_EQ(net->showCount(AdKind::Rewarded) + net->showCount(AdKind::Interstitial), 0u);
@@ -121,36 +141,52 @@
     };
     // Set before adapter(), which makes the first fetches. With these refused, each flag starts
     // out false and the first Available row really shows it rising.
-    network->setFetchAnswer(AdKind::Interstitial, false);
-    network->setFetchAnswer(AdKind::Video, false);
-    network->setFetchAnswer(AdKind::Rewarded, false);
+    for (AdKind kind : kKeptKinds) network->setFetchAnswer(kind, false);
     auto ads = adapter();
     pump();  // the three first fetches fail; the next ones find an ad
+    // The row each kind has reached. A kind whose turn has not come stays as its failed first fetch
+    // left it, and one whose turn is over stays at its last row.
+    std::map<AdKind, Step> expected;
+    for (AdKind kind : kKeptKinds) {
+        expected[kind] = {AdNotice::FetchFailed, false, 1};
+        expectKind(*network, *ads, kind, false, 1);
+    }
     // The fetch that follows Shown has to find an ad, or the flag would not be true in that row.
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded})
-        network->setFetchAnswer(kind, true);
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded}) {
-        auto flag = [&] {
-            return kind == AdKind::Interstitial ? ads->isInterstitial()
-                   : kind == AdKind::Video      ? ads->isVideo()
-                                                : ads->isRewardedVideo();
-        };
+    for (AdKind kind : kKeptKinds) network->setFetchAnswer(kind, true);
+    for (AdKind kind : kKeptKinds) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(std::to_string(int(kind)) + "/" + std::to_string(i));
             // emit() alone changes nothing the adapter can see; the notice arrives with the pump,
             // so flag and count are read after it.
             network->emit(kind, steps[i].notice);
             pump();
-            EXPECT_EQ(flag(), steps[i].flagAfter);
-            EXPECT_EQ(network->fetchCount(kind), steps[i].fetchesAfter);
+            // All three kinds are compared, so a notice that also moved another kind fails at its
+            // own row.
+            expected[kind] = steps[i];
+            for (const auto& [each, step] : expected)
+                expectKind(*network, *ads, each, step.flagAfter, step.fetchesAfter);
         }
     }
-    // Banner noise moves nothing.
-    for (AdNotice n :
-         {AdNotice::BannerLoaded, AdNotice::BannerClicked, AdNotice::BannerError, AdNotice::Available})
-        network->emit(AdKind::Banner, n);
-    pump();
-    EXPECT_EQ(network->fetchCount(AdKind::Banner), 0u);
+}
+
+// Banner noise moves nothing. It is tried with the flags down and with the flags up, because a flag
+// wrongly raised shows only in the first state and one wrongly cleared only in the second.
+TEST_F(MediationAdapter, BannerNoticesMoveNoFlagAndFetchNothing) {
+    for (AdKind kind : kKeptKinds) network->setFetchAnswer(kind, false);
+    auto ads = adapter();
+    pump();
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "flags up" : "flags down");
+        if (ready) {
+            for (AdKind kind : kKeptKinds) network->emit(kind, AdNotice::Available);
+        }
+        for (AdNotice n :
+             {AdNotice::BannerLoaded, AdNotice::BannerClicked, AdNotice::BannerError, AdNotice::Available})
+            network->emit(AdKind::Banner, n);
+        pump();
+        for (AdKind kind : kKeptKinds) expectKind(*network, *ads, kind, ready, 1);
+        EXPECT_EQ(network->fetchCount(AdKind::Banner), 0u);
+    }
 }
 
 TEST_F(MediationAdapter, OnlyARewardedVideoWatchedToTheEndPostsItsCompletionOnce) {
@@ -164,7 +200,9 @@
     ads->showRewardedVideo();
     h.advance(100);
     EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 0u);
-    EXPECT_TRUE(ads->isRewardedVideo());  // the next one was fetched at once
+    expectKind(*network, *ads, AdKind::Rewarded, true, 2);  // the next one was fetched at once
+    expectKind(*network, *ads, AdKind::Interstitial, true, 1);
+    expectKind(*network, *ads, AdKind::Video, true, 1);
 
     network->setShowOutcome(AdKind::Rewarded, SimulatedAdNetwork::Outcome::Completed);
     ads->showRewardedVideo();
@@ -179,6 +217,76 @@
     EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 1u);
     EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_FAIL), 0u);
     EXPECT_EQ(network->showCount(AdKind::Rewarded), 2u);
+}
+
+TEST_F(MediationAdapter, ARewardedVideoLeftEarlyPostsNothingHoweverLongItRan) {
+    EventSpy spy(EventManager::instance(),
+                 {CustomEvents::REWARD_VIDEO_COMPLETE, CustomEvents::REWARD_VIDEO_FAIL});
+    auto ads = adapter();
+    pump();
+    network->setShowOutcome(AdKind::Rewarded, SimulatedAdNetwork::Outcome::Hold);
+    ads->showRewardedVideo();
+    h.advance(5000);
+    EXPECT_TRUE(network->isShowing());
+    network->finishShow(false);
+    h.advance(100);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 0u);
+    EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_FAIL), 0u);
+}
+
+TEST_F(MediationAdapter, AnInterstitialShownIsReplacedAtOnceAndEarnsNoReward) {
+    EventSpy spy(EventManager::instance(),
+                 {CustomEvents::REWARD_VIDEO_COMPLETE, CustomEvents::REWARD_VIDEO_FAIL});
+    auto ads = adapter();
+    pump();
+    network->setShowOutcome(AdKind::Interstitial, SimulatedAdNetwork::Outcome::Hold);
+    ads->showInterstitial();
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingKind(), AdKind::Interstitial);
+    h.advance(100);
+    // The first is still on screen while the next is already fetched, and only its own kind was
+    // asked for.
+    EXPECT_TRUE(network->isShowing());
+    expectKind(*network, *ads, AdKind::Interstitial, true, 2);
+    expectKind(*network, *ads, AdKind::Video, true, 1);
+    expectKind(*network, *ads, AdKind::Rewarded, true, 1);
+    network->finishShow(true);
+    h.advance(100);
+    EXPECT_FALSE(network->isShowing());
+    expectKind(*network, *ads, AdKind::Interstitial, true, 2);  // hiding fetches nothing more
+
+    network->setShowOutcome(AdKind::Interstitial, SimulatedAdNetwork::Outcome::Completed);
+    ads->showInterstitial();
+    h.advance(100);
+    expectKind(*network, *ads, AdKind::Interstitial, true, 3);
+    EXPECT_EQ(network->showCount(AdKind::Interstitial), 2u);
+    EXPECT_EQ(network->showCount(AdKind::Rewarded), 0u);
+    EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 0u);
+    EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_FAIL), 0u);
+}
+
+// A failed show takes the readiness of its own kind away and does not ask for another ad.
+TEST_F(MediationAdapter, AShowThatFailsClearsOnlyTheFlagOfItsKind) {
+    EventSpy spy(EventManager::instance(),
+                 {CustomEvents::REWARD_VIDEO_COMPLETE, CustomEvents::REWARD_VIDEO_FAIL});
+    auto ads = adapter();
+    pump();
+    network->setShowOutcome(AdKind::Interstitial, SimulatedAdNetwork::Outcome::ShowFailed);
+    network->setShowOutcome(AdKind::Rewarded, SimulatedAdNetwork::Outcome::ShowFailed);
+    ads->showInterstitial();
+    h.advance(100);
+    EXPECT_FALSE(network->isShowing());
+    expectKind(*network, *ads, AdKind::Interstitial, false, 1);
+    expectKind(*network, *ads, AdKind::Video, true, 1);
+    expectKind(*network, *ads, AdKind::Rewarded, true, 1);
+    ads->showRewardedVideo();
+    h.advance(100);
+    EXPECT_FALSE(network->isShowing());
+    expectKind(*network, *ads, AdKind::Video, true, 1);
+    expectKind(*network, *ads, AdKind::Rewarded, false, 1);
+    EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 0u);
+    EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_FAIL), 0u);
 }
 
 // The network never answers from inside a call: a listener sees nothing until the next pump.
@@ -200,6 +308,9 @@
     EXPECT_TRUE(network->isShowing());
     EventSpy spy(EventManager::instance(), {CustomEvents::REWARD_VIDEO_COMPLETE});
     h.advance(5000);
+    // Still on screen, and the video that replaces it has arrived in the meantime.
+    EXPECT_TRUE(network->isShowing());
+    expectKind(*network, *ads, AdKind::Rewarded, true, 2);
     EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 0u);
     // Ends the held show as watched to the end, yet the event count is still 0 on the next line,
     // since the notice waits for a pump.
